The settings file tests cover another process changing the file during a read only for the read made when the store is constructed. reload() goes through the same moment later, while the store already holds values, and no case here exercises it. The cases also end once the read is checked, so they don't show what becomes of a change made afterwards. Please run the existing cases through reload() as well, and cover a later change both after the store gave up and after it set a file aside beside an older one. User settings could otherwise be lost unnoticed.

The present test builds each case around one moment. It calls c.first (file), starts a counter at 0, constructs a SettingsFile whose callback runs c.meanwhile (file, ++reads), and then compares the result with the expected values. The read under test is therefore always the one in the constructor, when the store has nothing in memory yet.

SettingsFile has a second way into that situation. reload() reads the file again, drops what is in memory and is documented to behave as when the object was made, returning false when the file gave nothing. A sync tool can replace the file during that read just as easily. The difference is that the store already holds values, so a value that survives from before is a failure that the constructor cases cannot show.

The second gap is what happens after the read. The loop compares the value, the files and the log, destroys the store, and checks that nothing was written because nothing was changed. That check is worth keeping, but it says nothing about a user who then changes a setting. The store promises memory-only settings when a file could not be moved aside, and a whole new file otherwise, so both outcomes deserve a test that makes a change.

For the reload half I want the same table and not a copy of it. A parameterised fixture does this with little disturbance: the parameter is a bool, false for the constructor's read and true for the read by reload(), and the existing body runs once for each value. A nested loop over the two ways would also work, but it would indent the whole body again, and the new scenarios could not share the preparation. With a fixture they get both ways for free, and the generated names WhenMade and ByReload tell which one failed.

The fixture needs one helper, storeThatReads. For the constructor it puts the starting file in place and makes the store. For reload() it writes goodFile first, makes the store, checks that showTooltips is false, deletes the file, puts the case's starting file in place and only then calls reload(). Holding false before the reload is deliberate: the cases that expect the default expect true, so an old value that was not dropped shows up immediately.

The callback must not fire meanwhile for the preparatory read of goodFile. Otherwise that read would count as number 1, the change meant for the first read would happen too early, and the numbers in the expected bytes would be off by one. A watching flag handles this: it is false while the reloading store is being made and is set just before reload(). The counter lives in the fixture object, which outlives each store created in a test body.

Deleting the good file before calling first is also needed for a case that starts from a link. As far as I know, JUCE's createSymbolicLink refuses to replace a regular file even when told to overwrite, so leaving goodFile at the name would make the preparation fail. Deleting it for every case is simpler than treating links specially.

For the return value of reload() I check one direction: if the store holds values afterwards, reload() must have returned true. That follows directly from its contract. I do not want to tie the test to what it returns for a file that has been removed, because that reading of the contract is less certain, and the value and file checks already describe that outcome.

The table itself gains one row: a file of an earlier version replaced by a damaged one. Take earlierVersionFile, which holds showTooltips as "0", and otherDamagedFile arriving after the first read. Under the present lines this sequence is not run at all. Under the new lines getBoolValue with a default of true must give true, the name must be empty, and ".damaged" must hold otherDamagedFile. A store that kept the false from its first read would fail here, whereas a damaged starting file has no value to leave behind.

The first new scenario is the store that gives up. The file starts as damagedFile and is replaced after every read by damagedFile followed by the number of that read. The test then sets showTooltips to false, expects to read false back, expects save() to return false, and lets the store be destroyed. The name must still hold damagedFile + "4", and ".damaged" must not exist. Destroying the store after the change matters, since the destructor is the other moment at which a pending change could overwrite someone else's file.

The second scenario is the opposite outcome. A ".damaged" file is already there from before, and the damaged starting file is replaced by otherDamagedFile after the first read. The older file must keep its bytes, ".damaged-2" must hold otherDamagedFile, and the store starts from the default true. After setting false, save() must return true, and a second store made on the same file must read false. Checking through a second store avoids pinning the exact bytes of the written file, which is not what this test is about.

The new scenarios need to write a starting file, and so does the fixture. The write lambda inside the test already does exactly that, so I turn it into a function beside the other file helpers and drop the local one. Its name and its use in the table stay as they are. The change helpers can remain local, because the two scenarios express their changes in a short lambda each.

Two comments in the Case struct need attention. "Puts the starting file in place before the store exists" becomes false for reload(), where the store exists already, and the count passed to meanwhile now covers the tested reads alone. The log capture still starts before the store is made, so for reload() it also covers the preparatory read of goodFile. That read finds a good file and should log none of the expected texts, so the count of 1 still holds.

The checks that exist today all remain, including the one after destruction. What they should pin down now is that both ways of reading give the same value, the same bytes at the name, the same set-aside file and the same single log line, and that a later change is saved when the store may write and is kept in memory when it may not. None of this needs the program itself to change, since the expectations follow from what SettingsFile already promises.

@@ -1,5 +1,6 @@
 // The settings file while another process (a sync tool, a restore) changes it between the
-// store's read and its setting aside of what it could not read.
+// store's read and its setting aside of what it could not read, both as the store is made and as
+// it reloads, and what becomes of a setting changed after that.
 #include "TemporaryDocuments.h"
 
 #include "device/LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,12 @@
         return data.toString().toStdString();
     }
 
+    /** Gives a function that writes the bytes to the file it is called with. */
+    std::function<void (const juce::File&)> write (const std::string& bytes)
+    {
+        return [bytes] (const juce::File& file) { ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())); };
+    }
+
     /** As a sync tool or a restore puts a file in place: written beside it, then renamed over it. */
     void replaceByRename (const juce::File& file, const std::string& bytes)
     {
@@ -68,17 +76,58 @@
     }
 } // namespace
 
+/** A store that reads its file while another process changes it. The parameter says which read that is: the one
+    made with the store (false), or that of reload() in a store holding the values of a good file (true). */
+class SettingsFileRace : public ::testing::TestWithParam<bool>
+{
+protected:
+    /** first puts the starting file in place; meanwhile is called after each tested read, numbered from 1. */
+    std::unique_ptr<SettingsFile> storeThatReads (const juce::File& file,
+                                                  const std::function<void (const juce::File&)>& first,
+                                                  const std::function<void (const juce::File&, int)>& meanwhile)
+    {
+        const bool byReload = GetParam();
+        if (byReload)
+            write (goodFile) (file);
+        else
+            first (file);
+        timesRead = 0;
+        watching = ! byReload;
+        auto store = std::make_unique<SettingsFile> (file, -1,
+                                                     [this, file, meanwhile]
+                                                     {
+                                                         if (watching)
+                                                             meanwhile (file, ++timesRead);
+                                                     });
+        if (byReload)
+        {
+            // The store holds false now, so a value that reload() fails to drop shows against the default true.
+            EXPECT_FALSE (store->getBoolValue ("general.showTooltips", true));
+            // Out of the way first: a link is not made over a regular file.
+            EXPECT_TRUE (file.deleteFile());
+            first (file);
+            watching = true;
+            EXPECT_TRUE (store->reload() || store->size() == 0) << "reload() is true when the file gave values";
+        }
+        return store;
+    }
+
+private:
+    int timesRead = 0;
+    bool watching = false; // false during the read that only prepares a reload
+};
+
 // Each case sets up the file, lets meanwhile change it after chosen reads, and then checks what
 // the store read, what is left at the name, what was set aside under the .damaged name, and that
 // one log line appears exactly once.
-TEST (SettingsFile, AFileThatComesToTheNameBetweenTheReadAndTheSettingAsideIsReadAndOnlyWhatWasReadIsSetAside)
+TEST_P (SettingsFileRace, AFileThatComesToTheNameBetweenTheReadAndTheSettingAsideIsReadAndOnlyWhatWasReadIsSetAside)
 {
     struct Case
     {
         const char* what;
-        // Puts the starting file in place before the store exists.
+        // Puts the starting file in place before the read that is tested.
         std::function<void (const juce::File&)> first;
-        // Called after each read, with the number of reads so far.
+        // Called after each tested read, with the number of those reads so far.
         std::function<void (const juce::File&, int)> meanwhile;
         bool showTooltips;                 // as read
         std::optional<std::string> atName; // what the name holds once the store has read
@@ -86,8 +135,6 @@
         // Text the captured log must contain exactly once.
         const char* logged;
     };
-    const auto write = [] (const std::string& bytes)
-    { return [bytes] (const juce::File& file) { ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())); }; };
     // Wraps a change so it runs only after the first read; later reads see the changed file
     // without further changes.
     const auto onFirstRead = [] (std::function<void (const juce::File&)> change)
@@ -122,6 +169,9 @@
         {"a damaged file replaced by another damaged one", write (damagedFile),
          onFirstRead (replaceWith (otherDamagedFile)), true, std::nullopt, otherDamagedFile,
          "could not be read (it is not well-formed XML) and was kept as"},
+        {"a file of an earlier version replaced by a damaged one", write (earlierVersionFile),
+         onFirstRead (replaceWith (otherDamagedFile)), true, std::nullopt, otherDamagedFile,
+         "could not be read (it is not well-formed XML) and was kept as"},
         {"a damaged file removed", write (damagedFile),
          onFirstRead ([] (const juce::File& file) { ASSERT_TRUE (file.deleteFile()); }), true, std::nullopt,
          std::nullopt, "changed while it was read"},
@@ -134,13 +184,10 @@
         // A fresh folder for each case, so no file from one case reaches another.
         test::TemporaryDocuments documents;
         const auto file = documents.folder().getChildFile ("SORVIK TONVANE.settings");
-        c.first (file);
-        int reads = 0;
         testing_support::LogCapture log;
         {
-            // reads is incremented before meanwhile sees it, so the first read reports 1.
-            SettingsFile store (file, -1, [&] { c.meanwhile (file, ++reads); });
-            EXPECT_EQ (store.getBoolValue ("general.showTooltips", true), c.showTooltips) << c.what;
+            const auto store = storeThatReads (file, c.first, c.meanwhile);
+            EXPECT_EQ (store->getBoolValue ("general.showTooltips", true), c.showTooltips) << c.what;
             EXPECT_EQ (bytesAt (file), c.atName) << c.what << ": what came to the name stays there";
             EXPECT_EQ (bytesAt (file.getSiblingFile ("SORVIK TONVANE.settings.damaged")), c.aside) << c.what;
             // A second set-aside name must never appear.
@@ -151,4 +198,47 @@
         EXPECT_EQ (bytesAt (file), c.atName) << c.what << ": nothing changed, nothing was written";
     }
 }
+
+TEST_P (SettingsFileRace, AStoreThatGaveUpKeepsAChangeInMemoryAndLeavesTheFileAsItIs)
+{
+    test::TemporaryDocuments documents;
+    const auto file = documents.folder().getChildFile ("SORVIK TONVANE.settings");
+    {
+        const auto store = storeThatReads (file, write (damagedFile), [] (const juce::File& f, int reads)
+                                           { replaceByRename (f, damagedFile + std::to_string (reads)); });
+        store->setValue ("general.showTooltips", false);
+        EXPECT_FALSE (store->getBoolValue ("general.showTooltips", true));
+        EXPECT_FALSE (store->save());
+    }
+    // Checked after the store is destroyed, so its last chance to write has passed.
+    EXPECT_EQ (bytesAt (file), damagedFile + "4");
+    EXPECT_FALSE (file.getSiblingFile ("SORVIK TONVANE.settings.damaged").exists());
+}
+
+TEST_P (SettingsFileRace, ADamagedFileThatComesToTheNameIsSetAsideBesideAnOlderOneAndAChangeIsSaved)
+{
+    test::TemporaryDocuments documents;
+    const auto file = documents.folder().getChildFile ("SORVIK TONVANE.settings");
+    const auto older = file.getSiblingFile ("SORVIK TONVANE.settings.damaged");
+    write (damagedFile + "older") (older);
+    {
+        const auto store = storeThatReads (file, write (damagedFile),
+                                           [] (const juce::File& f, int reads)
+                                           {
+                                               if (reads == 1)
+                                                   replaceByRename (f, otherDamagedFile);
+                                           });
+        EXPECT_TRUE (store->getBoolValue ("general.showTooltips", true));
+        store->setValue ("general.showTooltips", false);
+        EXPECT_TRUE (store->save());
+    }
+    EXPECT_EQ (bytesAt (older), damagedFile + "older");
+    EXPECT_EQ (bytesAt (file.getSiblingFile ("SORVIK TONVANE.settings.damaged-2")), otherDamagedFile);
+    // Read by a store of its own, so only what is in the file counts.
+    EXPECT_FALSE (SettingsFile (file, -1).getBoolValue ("general.showTooltips", true));
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsFile, SettingsFileRace, ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "ByReload" : "WhenMade"); });
 } // namespace sorvik::settings
